The probe test pins the text buffer rules at too few sizes. A truncated error description is checked with room for 5 characters, but not where the text just fits or is one character short. The model setting is read only with plenty of room. The whole settings text is only measured, so the usual measure-then-read sequence is untested, and the empty recommendation is checked by its length alone. Cover these cases, including the place just past the given size, because an off-by-one there would corrupt a C caller's memory. A failure should say which size was in use.

The rule for text results is that the call copies what fits into the caller's buffer and returns the length it needs, terminator included. A C caller relies on both halves of that rule: the return value to size a buffer, and the write limit to keep its memory intact. The probe test is the right place to pin this, since it meets the library the way such a caller does.

At present the truncated description is checked at one size. With room for 5 the result is 11, the buffer holds L"Ошиб", and text[5] is still #. That is a good check, but 5 is far from the interesting boundary. The text has 10 characters, so a library that compares the length with the room wrongly by one could behave at 5 and still go wrong at 10 or 11.

The settings side is thinner. The model is read into a buffer of 64 and gives 4 and L"500", which says nothing about a buffer that is too small. The settings function calls libplix_get_settings with NULL and 0 and checks that the size is more than 1. Nothing there allocates that many characters and reads the text back, although that is the obvious reason to ask for the size.

I want one statement of the rule and several callers of it, so I write a helper, check_copy, that takes the buffer, the room, the full text and the result. It works out how many characters should have been copied: the whole length if that is less than the room, otherwise the room minus one. It then checks the result, the copied characters, the terminator and the # at index room. Spelling out literals for each size would be the style already in use, but twelve sizes of it would bury the rule in repetition.

For the description I run every room from 1 to 12. With room 10, nine characters and a terminator fit, so text[9] must be the terminator and text[10] must stay #. With room 11 all ten characters fit, the terminator is at index 10, and text[11] stays #. The result is 11 both times. Room 12 adds the case with one spare place. The buffer has 16 elements, so index 12 is safely inside it. The model gets the same treatment from 1 to 5: room 3 should leave L"50" and a result of 4, and room 4 is the exact fit.

I leave out a non-null buffer with size 0. The helper needs room for at least the terminator, and I have no existing check that settles what a zero size does with a real pointer. When the room is larger than needed, I also make no claim about the places between the terminator and the end of the room. The rule protects what lies beyond the given size, and a library may probably pad inside it without harming anyone.

The settings text has no fixed wording that I would want to copy into a test, so it gets its own function, settings_text. It measures the text, allocates one element more than the size, fills the buffer with # and reads again with exactly the measured size. The second result must equal the first, the first terminator must sit in the last place of the given room, and the extra element must still be #. I look for the terminator with wmemchr rather than wcslen, because a missing terminator should be a failed check and not a read past the allocation. For the same reason I put a terminator in the extra element, once it has been checked, before the text serves as the expected value for a read with room for 8.

The recommendation returns 1, which by the same rule means an empty text. After the loop the buffer still holds the description from the last round, so comparing it with L"" shows that the call writes the terminator and does not merely report a length. Without that, a caller who prints the buffer would see the old text.

One cost of a shared helper is that CHECK prints the line of the helper, which is the same for all rooms. check_copy therefore remembers check_failures on entry and, if it has grown, prints the room and the needed size. A failure at room 10 then ends with "with room for 10 of 11", which is enough to find the case.

The rest is small. malloc and free need stdlib.h, and the opening comment speaks of buffer rules for last errors only, so it has to mention text results in general. In main I call settings_text before settings, so that the text is read before that function starts changing values. The new calls only read, so they should not disturb the later checks. The existing checks all stay, since their literal values are a useful cross-check on the arithmetic in the helper.

@@ -1,6 +1,8 @@
 /* The C interface as a C caller meets it: handles, settings, parameters,
- * last errors and their buffer rules, through the shared library only. */
+ * last errors and the buffer rules of text results, through the shared
+ * library only. */
 #include <locale.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "check.h"
@@ -48,8 +50,26 @@
   CHECK_INT(foreign, 0);
 }
 
+/* One text result against the buffer rules. `room` is the size the call was given, at least 1, and
+   text[room] held a # before it. The result is the full size whatever the room, and the copy ends
+   with a terminator inside the room. */
+static void check_copy(const wchar_t *text, int room, const wchar_t *full, int result) {
+  int failures = check_failures;
+  int length = (int)wcslen(full);
+  int copied = length < room ? length : room - 1;
+  CHECK_INT(result, length + 1);
+  CHECK(wmemcmp(text, full, (size_t)copied) == 0);
+  CHECK(text[copied] == L'\0');
+  CHECK(text[room] == L'#');
+  /* The checks above print a line of this function, so the case has to be named as well. */
+  if (check_failures != failures) {
+    fprintf(stderr, "  with room for %d of %d\n", room, length + 1);
+  }
+}
+
 static void errors_and_buffers(libplix_handle handle) {
   wchar_t text[16];
+  int room;
   wmemset(text, L'#', 16);
   CHECK_INT(libplix_error_code(handle), 0);
   /* The text has 10 characters and the result counts the terminator, hence 11. */
@@ -62,7 +82,14 @@
   CHECK_WSTR(text, L"Ошиб");
   CHECK(text[5] == L'#');
   CHECK_INT(libplix_error_description(handle, NULL, 16), 11);
+  /* From the terminator alone, past one short (10) and the exact fit (11), to one place to spare. */
+  for (room = 1; room <= 12; ++room) {
+    wmemset(text, L'#', 16);
+    check_copy(text, room, L"Ошибок нет", libplix_error_description(handle, text, room));
+  }
+  /* The buffer still holds the description, so an empty text shows that the terminator is written. */
   CHECK_INT(libplix_error_recommendation(handle, text, 16), 1);
+  CHECK_WSTR(text, L"");
 
   /* Closed: every operation that needs the register fails with 1. */
   CHECK_INT(libplix_open_shift(handle), -1);
@@ -73,14 +100,42 @@
   CHECK_INT(libplix_error_code(handle), 0);
 }
 
+/* Measure, allocate, read: the way a caller gets a text of unknown size. */
+static void settings_text(libplix_handle handle) {
+  wchar_t part[9];
+  int size = libplix_get_settings(handle, NULL, 0);
+  /* One element more than the library is told about, to catch a write past the end. */
+  wchar_t *whole = size > 1 ? malloc(((size_t)size + 1) * sizeof(wchar_t)) : NULL;
+  CHECK(whole != NULL);
+  if (whole == NULL) {
+    return;
+  }
+  wmemset(whole, L'#', (size_t)size + 1);
+  CHECK_INT(libplix_get_settings(handle, whole, size), size);
+  CHECK(wmemchr(whole, L'\0', (size_t)size) == whole + size - 1);
+  CHECK(whole[size] == L'#');
+  /* Keeps the comparison below inside the allocation even if the terminator was missing. */
+  whole[size] = L'\0';
+  wmemset(part, L'#', 9);
+  check_copy(part, 8, whole, libplix_get_settings(handle, part, 8));
+  free(whole);
+}
+
 static void settings(libplix_handle handle) {
   wchar_t value[64];
+  int room;
   /* Without a buffer the call just reports the size; more than 1 means there is text besides the
      terminator. */
   int size = libplix_get_settings(handle, NULL, 0);
   CHECK(size > 1);
   CHECK_INT(libplix_get_single_setting(handle, LIBPLIX_SETTING_MODEL, value, 64), 4);
   CHECK_WSTR(value, L"500");
+  /* A single setting follows the same buffer rules as the error texts; 4 is the exact fit. */
+  for (room = 1; room <= 5; ++room) {
+    wmemset(value, L'#', 64);
+    check_copy(value, room, L"500",
+               libplix_get_single_setting(handle, LIBPLIX_SETTING_MODEL, value, room));
+  }
   libplix_set_single_setting(handle, LIBPLIX_SETTING_IPPORT, L"6000");
   CHECK_INT(libplix_apply_single_settings(handle), 0);
   CHECK_INT(libplix_get_single_setting(handle, LIBPLIX_SETTING_IPPORT, value, 64), 5);
@@ -129,6 +184,7 @@
      be gone. */
   CHECK_INT(libplix_is_param_available(handle, LIBPLIX_PARAM_MODE), 1);
   errors_and_buffers(handle);
+  settings_text(handle);
   settings(handle);
   parameters(handle);
   CHECK_INT(libplix_log_write(L"Probe", 2, L"C caller line"), 0);
